The navigation tree takes each label straight from the language file. If the file cannot be read or lacks an entry, the node shows up blank and the user cannot tell which form it opens. If the text of the first channel or first personality node does not end in the number 1, the record labels built from it come out wrong, for example "Channel1". Every tree node should have a readable label whatever state the language file is in, and the first record nodes should end in 1. Sound language files must give the same labels as today.

`TreeNodes` builds each node by pushing the command, the result of `lang.ControlText(row.treeCommand)` and the parent index. Nothing checks the text in between. Whatever the language object answers becomes the label, including an empty string.

An empty answer is a realistic case. The text catalogue treats a missing or unreadable language file as empty, and a file refused for its size reads as empty too, so `ControlText` then probably returns an empty string for every command. One forgotten entry in a translation does the same to one node. The tree still gets its nodes, but their labels are blank, and nothing tells the user which form a node stands for.

The second problem is quieter. The first channel and first personality nodes have texts that are meant to end in the number 1, and `RecordBranchTexts` derives the other record labels from such a text. Its own comment admits that "Channel" without a number gives "Channel1", because the whole text becomes the prefix. A translator who drops the trailing number therefore gets run-together labels. The report and the record navigation also work with numbered texts, so a lost number probably hurts there as well.

I want to repair the text where it enters the tree, which is the push in `TreeNodes`. Changing `RecordBranchTexts` to insert a space would alter its documented result for direct callers, and it would leave the first node itself without a number. Changing `SplitTrailingNumber` is worse, since it also parses window titles, where -1 for an unnumbered text is the right answer. A helper called `NodeText`, which takes the language object and the navigation row, keeps the correction in one spot and leaves both parsing functions alone.

For a missing text I need something to show. The command number alone would be non-blank but of little use to a user, so I add short English names in `BuiltInName`, one case for each tree command of the navigation table. A name column in the table would be tidier, but `NavRow` is declared in the header and other code walks those rows, so I prefer a switch right after the table. The comment above the table then says that a new row with a tree command also needs a name there. If someone forgets, the default case returns "#" followed by the command number, which at least points at the missing entry.

A text counts as missing when it holds nothing but spaces, tabs and backslashes. Backslashes belong in that set because language texts can carry them as markup and they are stripped for window titles, so a label made only of them tells the user as little as a blank one. Any text with one other character is treated as present, and for the ordinary rows it is returned untouched, including surrounding spaces. I do not want to tidy texts that merely look odd.

The number rule applies to the rows whose `menuCommand` is 0, since the table's comment says the Channel and Personality rows are the ones that appear as tree nodes without a menu item. Separator rows also carry 0 there, but they have no tree command and are skipped before a node is made. For these record rows I drop trailing blanks first, so that "Channel 1" followed by a space is recognised as numbered and does not turn into "Channel 1 1". If `SplitTrailingNumber` then returns 1, the text goes out as it is.

Otherwise the label is rebuilt from the prefix. When the prefix equals the text there was no digit at the end, so a space goes in before the 1. When digits were cut off, the prefix already contains whatever separated them, so "Channel 0" becomes "Channel 1" and "Channel-2" becomes "Channel-1". A number too long to parse makes the function return -1 with the digits already cut from the prefix, and it takes this second path too. A text of digits other than 1, such as "7", leaves an empty prefix, and then the built-in name is the better label.

Take `cmd::Keys` with no entry in the language file. Today the node's text is "", and with the helper it is "Keys". Now take `cmd::Channel` with the text "Channel". Today the node says "Channel", and `RecordBranchTexts` turns it into "Channel1" and "Channel2" for a count of 2. With the helper the node says "Channel 1", so the same call gives "Channel 1" and "Channel 2". A correct "Channel 1" passes through unchanged.

The visible difference is limited to defective language texts. A first record text ending in another number, such as "Channel 2", is now shown with 1, which matches the renumbering from 1 that the branch function already does. Commands, node order and parents do not depend on the label, so the structure of the tree is the same. One thing to check is whether any reader of the nodes relies on an empty text to skip one; I think that is unlikely.

The built-in names for the DTMF system and scan nodes carry no number. Whether their windows would benefit from one still has to be checked, but a blank label has no number either, so nothing gets worse there. I also do not translate the built-in names, because they exist for the moment when the translation itself is unavailable.

Tests should build a tree from a language object whose file is absent and expect no blank text, with "Channel 1" and "Personality 1" on the two record nodes. A second group should feed "Channel", "Channel 0", "7" and an over-long number as the first channel text, and expect a label ending in 1 each time. A last check with a shipped language file should compare every node's text with `ControlText` and find them equal, which pins down that sound files are unaffected.

@@ -4,7 +4,8 @@
  * and `EditMenuEntries`, after `RemovalsFor` has chosen what the user level and model take out.
  * The record helpers (`SplitTrailingNumber`, `RecordBranchTexts`, `RecordSyncFor`, `MoveInBranch`)
  * turn a window title such as "Channel 3" into record-bar state and into the branch's next record
- * and count.
+ * and count. `NodeText` stands in for tree texts that the language file lacks or spoils, so every
+ * node keeps a readable label.
  */
 #include "core/shell/FrameRules.h"
 
@@ -59,7 +60,8 @@
 
 // Each row gives a tree command, a depth and a menu command, so one table yields both the tree and
 // the Edit menu. The Channel and Personality rows have menu command 0: they appear only as tree
-// nodes under their group. Separator rows carry 0 in both places, so the tree skips them.
+// nodes under their group. Separator rows carry 0 in both places, so the tree skips them. A new
+// row with a tree command also needs a name in `BuiltInName`.
 const std::vector<NavRow>& NavigationTable() {
     using K = MenuKind;
     static const std::vector<NavRow> rows = {
@@ -90,6 +92,52 @@
     };
     return rows;
 }
+
+namespace {
+// The English label of a tree command, for when the language file has no usable text. The two
+// single records end in the number 1, as their language texts do.
+std::string BuiltInName(int treeCommand) {
+    switch (treeCommand) {
+    case cmd::RadioInfo:
+        return "Radio Information";
+    case cmd::RadioSettings:
+        return "Radio Settings";
+    case cmd::Keys:
+        return "Keys";
+    case cmd::Misc:
+        return "Miscellaneous";
+    case cmd::Volume:
+        return "Volume";
+    case cmd::Vox:
+        return "VOX";
+    case cmd::Mode:
+        return "Mode";
+    case cmd::Channels:
+        return "Channels";
+    case cmd::Channel:
+        return "Channel 1";
+    case cmd::Personalities:
+        return "Personalities";
+    case cmd::Personality:
+        return "Personality 1";
+    case cmd::DtmfSystem:
+        return "DTMF System";
+    case cmd::Emergency:
+        return "Emergency";
+    case cmd::Scan:
+        return "Scan";
+    case cmd::Embedded:
+        return "Embedded";
+    case cmd::TestFreq:
+        return "Test Frequencies";
+    case cmd::DataWatch:
+        return "Data Watch";
+    default:
+        // A row added without a name here still shows which text is missing.
+        return "#" + std::to_string(treeCommand);
+    }
+}
+} // namespace
 
 // The four conditions are independent, so their removals add up. A reduced model below full
 // service loses the data watch, the DTMF system and, if `EmergencyFormOffered` says so, the
@@ -196,6 +244,31 @@
     return top;
 }
 
+namespace {
+// The label of a row's tree node: the language text where it is usable, else the built-in name.
+// The first record of a branch always ends in a number 1, because the branch's other labels are
+// made from it.
+std::string NodeText(const CLanguage& lang, const NavRow& row) {
+    std::string text = lang.ControlText(row.treeCommand);
+    // Blanks and backslashes alone tell the user nothing.
+    if (text.find_first_not_of(" \t\\") == std::string::npos)
+        return BuiltInName(row.treeCommand);
+    // Only the single Channel and Personality records have a tree node but no menu command.
+    if (row.menuCommand != 0)
+        return text;
+    text.erase(text.find_last_not_of(" \t") + 1);
+    std::string prefix;
+    if (SplitTrailingNumber(text, prefix) == 1)
+        return text;
+    if (prefix.empty())
+        return BuiltInName(row.treeCommand);
+    // "Channel" becomes "Channel 1"; "Channel 0" already has its space in the prefix.
+    if (prefix == text)
+        prefix += ' ';
+    return prefix + "1";
+}
+} // namespace
+
 std::vector<TreeNode> TreeNodes(const CLanguage& lang, const std::set<int>& removed) {
     std::vector<TreeNode> nodes;
     // `depthStack[k]` holds the index of the last node placed at depth k. This works because each
@@ -212,7 +285,7 @@
         // If a parent row was removed, its children hang under whichever node last sat one level
         // up. For example, without RadioSettings, Keys would go under RadioInfo.
         int parent = depth == 0 ? -1 : depthStack[static_cast<std::size_t>(depth - 1)];
-        nodes.push_back({row.treeCommand, lang.ControlText(row.treeCommand), parent});
+        nodes.push_back({row.treeCommand, NodeText(lang, row), parent});
         // Cutting the stack to `depth` forgets deeper paths before this node becomes the current
         // node at its own depth.
         depthStack.resize(static_cast<std::size_t>(depth));
@@ -238,7 +311,8 @@
 
 // The first node's number is dropped and records are renumbered from 1. "Channel 1" with count 3
 // gives "Channel 1", "Channel 2", "Channel 3". A text with no trailing number keeps its whole text
-// as the prefix, so "Channel" gives "Channel1".
+// as the prefix, so "Channel" gives "Channel1". The first-record texts of `TreeNodes` always end
+// in a number, so branches made from them do not meet that case.
 std::vector<std::string> RecordBranchTexts(const std::string& firstNodeText, int count) {
     std::string prefix;
     SplitTrailingNumber(firstNodeText, prefix);
